The parameter readers promise never to throw and to answer false when the host cannot hand over a value, but our tests never let a host call fail, so that promise is unchecked. Refused types are thinly covered as well: the number reader is only offered a date, and the boolean reader only a time. Some accepted booleans would even pass if the reader stored nothing. Please extend the parameter tests to cover host failures in the four readers, the other date, time and boolean types they must refuse, and accepted booleans that are really written.

The contract in TRParameters.h has two halves. The readers hand out a value when they can, and they answer false without throwing when they cannot. The handlers turn that false into a status, so an exception escaping from a reader would cross into the host's callback. The tests around the four readers mostly pin the first half, and the second half is where I want to add weight.

For the number reader, the refusal check consists of one value: Number(42, fmx::kDTDate) must be refused and value must stay 99. The header says that any type other than text or number answers false. A reader that refused dates but treated a boolean or a time as a number would pass this check. The boolean table has the mirror gap, because its only refused type is a time holding 1.

The second weakness is in how the boolean loops start. Both set their output to false before the call and then compare it with c.value. For a row that is accepted with the value false, the expected result is already in place before the reader runs.

Take the row for "SESSION", which expects ok true and value false. Under the present lines value starts as false. If the reader recognised the word and returned true but forgot to store anything, both EXPECT_EQ checks would still pass. With a start of true for that row, the same faulty reader leaves true behind and the comparison with c.value fails. The row {0, fmx::kDTNumber, true, false} behaves in the same way.

I cannot simply start every row at the opposite of its expected value. The refused rows expect false because the output is false beforehand and stays so. Starting them at true would demand that a refusing reader writes false, which the header does not promise. The expression c.ok && !c.value gives what I need: the opposite value for accepted rows, and false for refused rows, as today.

Host failures need a way to make a call fail on demand. FMXTypes.h already provides one in fmx::detail::InjectedFailure(). A code of 0 or more there makes the next wrapper call raise fmx::Exception with that code, and the slot is reset to -1 before the throw. The header is already included through fmx/FMX.h, so no new include is needed. The comment there also names a testing header for this purpose, but I have not checked what it declares, so I rely on the slot itself.

The slot is shared by every source that includes the header, so a failure that is armed and never met would hit some later test. I therefore want a small scoped class, HostFailure, that arms the slot in its constructor and sets it back to -1 in its destructor. It also tells whether the failure has been met, which is the case once the slot is negative again. Without that question, a reader that made no wrapper call at all and returned false for another reason would look correct.

The order of construction matters here. Building a parameter with Text or Number makes several wrapper calls, and GetAsText makes one more. If the failure were armed first, the first of those calls would consume it and raise in the test body instead of in the reader. Each new test therefore builds its parameter, and for the text readers also takes the fmx::Text reference, before any failure is armed.

The four readers need the same sequence, so I put it into one function template, ExpectFalseOnHostFailure, that takes the read as a lambda. The local ok starts as true and is assigned inside EXPECT_NO_THROW, so a reader that throws fails both the no-throw check and the check for false. The failure then goes out of scope and the same read runs again, which must succeed. That second read shows that one failed call does not spoil the parameter.

As an example, take GetTextParameter on the text "Invoices" with code 2, which is ErrorRecord::kUnknown. The first wrapper call inside the reader raises fmx::Exception(2). The reader has to swallow it and answer false, the slot is back at -1, and the repeated read answers true and leaves "Invoices" in out. Today no check would notice if the reader let that exception through.

I run the sequence with both failure codes of the error record, 1 and 2. An injected 1 still arrives as fmx::Exception and not as std::bad_alloc, as the comment in FMXTypes.h says, so this does not prove that a reader handles a real std::bad_alloc. The hook also fails just the first wrapper call of a read, so later calls in the same read are not exercised. Going further would need a change to the SDK header, which is outside this work.

I do not check what the output holds straight after a failed host call, because the header says nothing about it. After the successful repeat the output is well defined, and there I do compare it: "Invoices" for the text, "Invoices" again for the file name "Invoices.fp7", 120 and 42 for the number reader, and true and false for the boolean reader. Using both a text and a number for the last two readers covers both kinds of value that the number reader accepts and two of the three that the boolean reader accepts.

For the refused types, the single date check becomes a loop over date, time, time stamp and boolean. Each holds 42, and value is reset to 99 before each read, so one wrong type cannot hide the next and the date keeps both of its present checks. The boolean table gains a date and a time stamp, each holding 1, next to the time that is already there. A boolean is refused by the number reader but accepted by the boolean reader, which makes it the most useful type to offer to the former.

I leave the result writers out of the failure cases. TRResults.h does not say what they do when the host fails, so any expectation would be a guess about behaviour that nobody has promised. The comment at the top of the file and the one above the boolean table have to follow the wider coverage, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The parameter readers and result writers on the host SDK's values.
+// The parameter readers and result writers on the host SDK's values, and the readers' answers when
+// a call to the host fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,35 @@
     return out;
 }
 
+// Makes the SDK's next wrapper call raise the code. Parameters have to be built before it, since
+// building one makes wrapper calls too, and the first of them would use the failure up.
+class HostFailure {
+public:
+    explicit HostFailure(int32_t code) { fmx::detail::InjectedFailure() = code; }
+    // Disarms a failure that no call has met, so that it cannot hit a later test.
+    ~HostFailure() { fmx::detail::InjectedFailure() = -1; }
+    HostFailure(const HostFailure&) = delete;
+    HostFailure& operator=(const HostFailure&) = delete;
+    bool Met() const { return fmx::detail::InjectedFailure() < 0; }
+};
+
+// Takes a read that normally works. With the host failing it must answer false and not throw, and
+// the same read must work again afterwards.
+template <typename Read>
+void ExpectFalseOnHostFailure(Read read)
+{
+    for (int32_t code : {fmx::ErrorRecord::kBadAlloc, fmx::ErrorRecord::kUnknown}) {
+        {
+            HostFailure failure(code);
+            bool ok = true;
+            EXPECT_NO_THROW(ok = read()) << code;
+            EXPECT_FALSE(ok) << code;
+            EXPECT_TRUE(failure.Met()) << code << ": the reader made no host call";
+        }
+        EXPECT_TRUE(read()) << code;
+    }
+}
+
 TEST(TextParameter, ReadsWholeTextsInTheAskedEncoding)
 {
     // Covers characters of two, three and four UTF-8 bytes and a text of 5000 bytes. out starts as
@@ -52,6 +82,15 @@
     std::string roman;
     EXPECT_TRUE(GetTextParameter(Text("é")->GetAsText(), fmx::kEncoding_MacRoman, roman));
     EXPECT_EQ(roman, "\x8E");
+}
+
+TEST(TextParameter, HostFailureAnswersFalse)
+{
+    fmx::DataAutoPtr data = Text("Invoices");
+    const fmx::Text& text = data->GetAsText();
+    std::string out;
+    ExpectFalseOnHostFailure([&] { return GetTextParameter(text, fmx::kEncoding_UTF8, out); });
+    EXPECT_EQ(out, "Invoices");
 }
 
 TEST(FileNameParameter, ExtensionIsCut)
@@ -65,6 +104,15 @@
         EXPECT_TRUE(GetFileNameParameter(Text(c.text)->GetAsText(), fmx::kEncoding_UTF8, out));
         EXPECT_EQ(out, c.name);
     }
+}
+
+TEST(FileNameParameter, HostFailureAnswersFalse)
+{
+    fmx::DataAutoPtr data = Text("Invoices.fp7");
+    const fmx::Text& text = data->GetAsText();
+    std::string out;
+    ExpectFalseOnHostFailure([&] { return GetFileNameParameter(text, fmx::kEncoding_UTF8, out); });
+    EXPECT_EQ(out, "Invoices");
 }
 
 TEST(NumberParameter, TextsAndNumbersOnly)
@@ -83,10 +131,23 @@
     long value = 99;
     EXPECT_TRUE(GetNumberParameter(*Number(42), value));
     EXPECT_EQ(value, 42);
-    value = 99;
-    // A date is refused although it holds the same 42, and value must stay 99.
-    EXPECT_FALSE(GetNumberParameter(*Number(42, fmx::kDTDate), value));
-    EXPECT_EQ(value, 99);
+    // These types are refused although each value holds the same 42, and value must stay 99.
+    for (int32_t type : {fmx::kDTDate, fmx::kDTTime, fmx::kDTTimeStamp, fmx::kDTBoolean}) {
+        value = 99;
+        EXPECT_FALSE(GetNumberParameter(*Number(42, type), value)) << type;
+        EXPECT_EQ(value, 99) << type;
+    }
+}
+
+TEST(NumberParameter, HostFailureAnswersFalse)
+{
+    long value = 99;
+    fmx::DataAutoPtr text = Text("120");
+    ExpectFalseOnHostFailure([&] { return GetNumberParameter(*text, value); });
+    EXPECT_EQ(value, 120);
+    fmx::DataAutoPtr number = Number(42);
+    ExpectFalseOnHostFailure([&] { return GetNumberParameter(*number, value); });
+    EXPECT_EQ(value, 42);
 }
 
 // The parameter is lower-cased but not trimmed, and "on" and "off" work besides the caller's two
@@ -101,14 +162,17 @@
         {"SESSION", true, false}, {"yes", false, false},   {"", false, false},    {"on ", false, false},
     };
     for (const auto& c : texts) {
-        bool value = false;
+        // An accepted word starts from the opposite value, so the reader has to write its answer.
+        // A refused one starts from false and must leave it.
+        bool value = c.ok && !c.value;
         EXPECT_EQ(GetBoolParameter(*Text(c.text), "save", "session", value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
     bool value = true;
     EXPECT_FALSE(GetBoolParameter(*Text("Save"), "SAVE", "SESSION", value)) << "only lower-case words match";
 
-    // A non-zero number such as 2 counts as true; a time is refused even though its value is 1.
+    // A non-zero number such as 2 counts as true; a time, a date and a time stamp are refused even
+    // though their value is 1. The output starts as it does for the words above.
     const struct {
         double number;
         int32_t type;
@@ -116,12 +180,24 @@
     } values[] = {
         {0, fmx::kDTNumber, true, false}, {2, fmx::kDTNumber, true, true}, {1, fmx::kDTBoolean, true, true},
         {0, fmx::kDTBoolean, true, false}, {1, fmx::kDTTime, false, false},
+        {1, fmx::kDTDate, false, false}, {1, fmx::kDTTimeStamp, false, false},
     };
     for (const auto& c : values) {
-        bool out = false;
+        bool out = c.ok && !c.value;
         EXPECT_EQ(GetBoolParameter(*Number(c.number, c.type), "on", "off", out), c.ok) << c.number << "/" << c.type;
         EXPECT_EQ(out, c.value) << c.number << "/" << c.type;
     }
+}
+
+TEST(BoolParameter, HostFailureAnswersFalse)
+{
+    bool value = false;
+    fmx::DataAutoPtr word = Text("Save");
+    ExpectFalseOnHostFailure([&] { return GetBoolParameter(*word, "save", "session", value); });
+    EXPECT_TRUE(value);
+    fmx::DataAutoPtr number = Number(0);
+    ExpectFalseOnHostFailure([&] { return GetBoolParameter(*number, "on", "off", value); });
+    EXPECT_FALSE(value);
 }
 
 TEST(ResultText, StatusTextsAndCodesWithoutText)
